The write-back tests do more work than they need. The fixture builds and converts a document of about 200 kB before every test, although the memory test replaces that document and its working text straight away, and even a run that skips the memory test pays for it. The memory test then writes its own 24 MB file with one stream insertion for each short paragraph. Please stop doing work whose result is thrown away, and make the large file cheaper to write. What the tests check, and the approximate document sizes, should stay as they are.

The constructor of UnicodeWriteBack does two different jobs. It sets result_.sourceFile and result_.workFile, which every write-back needs, and it also fills original_ up to 200000 bytes, writes it to document_ and converts it into work_. Only the tests that compare against original_ need the second job. MemoryDoesNotGrowWithTheDocument opens document_ and work_ again for writing, so both files from the constructor are truncated before anything reads them.

The waste is greatest when the memory test is skipped. GTEST_SKIP stands at the top of the test body, but gtest constructs the fixture first, so a sanitizer build converts about 200 kB only to report a skip. There is a smaller awkwardness too: the memory test passes result_.unicodeInput to WriteUnicodeWorkingText after the constructor's conversion has already filled it. The function probably resets that record, but the test has no reason to depend on it.

The second cost is the loop that writes the large file. Its paragraph is 105 bytes of UTF-8, and the loop runs until 24 * 1024 * 1024 = 25165824 bytes are written. That takes 239675 insertions through operator<<, each with its own stream checks and a small copy into the file buffer. If the test writes blocks of whole paragraphs that reach kUnicodeChunkBytes, which is 65536, a block holds 625 paragraphs or 65625 bytes, and 384 insertions are enough.

I therefore leave only the two path assignments in the constructor and move the small document into WriteShortDocument, which the two tests that need it call first. Opening the streams and converting is the same work for both sizes, so ConvertDocument does it for both and returns the converter's result. FillWith repeats a paragraph up to a wanted size and reserves the space first, and it serves the 200 kB text as well as the block. For the small document this gives the same bytes as today: 25 bytes of heading and 4444 paragraphs of 45 bytes, 200005 in total.

I considered building the small document once for the whole suite. However, the write-back replaces document_ and Renumbered rewrites work_, so each test would still need its own copies of the files and of the conversion record. Shrinking the 24 MB file would save more time, but it would weaken the memory test, because the size is what separates a chunked write-back from one that holds the whole text. Building all 24 MB in one string would also be quick to write, but it would put a large allocation into the parent process just before it forks the children that are measured. A block of about 64 kB avoids that.

The large document does change slightly in length, because it now ends on a block boundary instead of a paragraph boundary. Today it is 25165875 bytes, and with blocks it is 25200000 bytes, or 240000 paragraphs. Both are about 24 MB, and the text is still the same paragraph repeated, so the converter sees the same kind of input. The comment above that code has to say that the file is written in blocks.

Closing the files matters for correctness. The memory test calls work.close() so that the working text is complete before the children start. In ConvertDocument both streams are local, so they are closed when it returns, and the explicit call is no longer needed. In FailedWriteKeepsTheDocumentAndSaysSo the document has to be made before FileSizeLimit is constructed, since the limit is computed from original_.size(). Calling WriteShortDocument as the first statement ensures that.

The conversion check also becomes stricter. The constructor can only use EXPECT_TRUE, so a failed conversion lets the test body run on with a bad working text. With ASSERT_TRUE in the test bodies, such a test stops at the cause. No new test is needed, because the existing cases already pin down what must hold. The point to watch is the memory comparison, but both children are still forked from the same parent after the conversion, so they start from the same baseline.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "document/unicode_input.h"
@@ -49,15 +51,30 @@
 class UnicodeWriteBack : public ::testing::Test {
   protected:
     UnicodeWriteBack() : listing_(canvas_) {
+        result_.sourceFile = document_;
+        result_.workFile = work_;
+    }
+
+    // Appends `paragraph` to `text` until it holds at least `bytes`.
+    static void FillWith(std::string& text, std::string_view paragraph, std::size_t bytes) {
+        text.reserve(bytes + paragraph.size());
+        while (text.size() < bytes) text += paragraph;
+    }
+
+    // Makes the working text from the document; both files are closed on return.
+    bool ConvertDocument() {
+        std::ifstream in(document_, std::ios::binary);
+        std::ofstream out(work_, std::ios::binary);
+        return WriteUnicodeWorkingText(in, UnicodeForm::kUtf8, out, result_.unicodeInput);
+    }
+
+    // Writes and converts `original_`, for the tests that compare its bytes.
+    bool WriteShortDocument() {
         // About 200 kB: several chunks of the write-back, each paragraph with
         // a look-alike and a character Windows-31J lacks.
-        while (original_.size() < 200000) original_ += "【０００１】\n　本文〜𠮷と〓。\n";
+        FillWith(original_, "【０００１】\n　本文〜𠮷と〓。\n", 200000);
         testing::WriteBytes(document_, original_);
-        std::ifstream in(document_, std::ios::binary);
-        std::ofstream out(work_, std::ios::binary);
-        EXPECT_TRUE(WriteUnicodeWorkingText(in, UnicodeForm::kUtf8, out, result_.unicodeInput));
-        result_.sourceFile = document_;
-        result_.workFile = work_;
+        return ConvertDocument();
     }
 
     // What renumbering would leave as the working text: `head` before the converted text.
@@ -97,6 +114,7 @@
 };
 
 TEST_F(UnicodeWriteBack, ReplacesTheDocumentInItsOwnForm) {
+    ASSERT_TRUE(WriteShortDocument());
     Renumbered("　　　【０００１】\r\n");
     EXPECT_TRUE(WriteBack());
     EXPECT_EQ(testing::ReadBytes(document_), "　　　【０００１】\n" + original_);
@@ -105,6 +123,7 @@
 }
 
 TEST_F(UnicodeWriteBack, FailedWriteKeepsTheDocumentAndSaysSo) {
+    ASSERT_TRUE(WriteShortDocument());
     // The backup fits; the new text, three times as long, fails chunks after its start.
     Renumbered("", 3);
     {
@@ -127,18 +146,17 @@
     GTEST_SKIP() << "peak memory counts the sanitizer's quarantine";
 #endif
 #endif
-    // About 24 MB, written and converted a paragraph at a time.
+    // About 24 MB, written a block of whole paragraphs at a time.
     {
+        std::string block;
+        FillWith(block,
+                 "【０００１】\n　本発明は傘に関するものであり〜𠮷、骨の構造を説明する。\n",
+                 kUnicodeChunkBytes);
         std::ofstream out(document_, std::ios::binary);
-        const std::string paragraph =
-            "【０００１】\n　本発明は傘に関するものであり〜𠮷、骨の構造を説明する。\n";
-        for (std::size_t written = 0; written < 24 * 1024 * 1024; written += paragraph.size())
-            out << paragraph;
+        for (std::size_t written = 0; written < 24 * 1024 * 1024; written += block.size())
+            out << block;
     }
-    std::ifstream in(document_, std::ios::binary);
-    std::ofstream work(work_, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(WriteUnicodeWorkingText(in, UnicodeForm::kUtf8, work, result_.unicodeInput));
-    work.close();
+    ASSERT_TRUE(ConvertDocument());
 
     const long idle = ChildPeakKilobytes([] { return true; });
     const long writing = ChildPeakKilobytes([this] { return WriteBack(); });
